The sector wipes (clock hand, fan and W fan) can only draw a hard edge between the two pages. Parameter 1 has no effect on them, although it already softens the edges of the blinds.

Parameter 1 should give the width, in degrees, of a soft edge on every moving side of a sector, blending evenly from the new page into the old one. The wipe must still start from nothing and end with the new page complete. Values of 0 or less must draw exactly what is drawn today, and values above 360 count as 360. The start angle and the direction keep their meaning.

The three sector wipes draw with two mask values. The opening comment says as much: the mask is cleared to 0 and DrawSectors fills sectors with 255. The angles in TWipeClockhand, TWipeFan and TWipeWFan depend only on StartAngle, the fraction and, for the clock hand, the direction. Nothing there reads parameter 1, so a script that sets it on a fan gets the same hard edge as one that does not.

The rest of the machinery is ready for more. The mask base documents that values between 0 and 255 blend the two pages, and the blinds already use parameter 1 to soften their edges. The sector wipes also keep their parameters as given, so 0 can mean a hard edge and needs no special default. What is missing is only the drawing of the ramp.

The first decision is where the ramp sits. If I kept the present edge and put the ramp behind it, the last step before the end would still show a wide unfinished band, which would then snap to the new page. If I put the ramp ahead of the edge, the first step would show a wide band at once. So the outer end of the ramp has to travel the normal reach plus the ramp's width. At fraction 0 it has not left the start, and at fraction 1 the whole ramp has passed the end of the reach.

That gives one formula for the three kinds, (reach + width) * fraction, with a reach of 2π for the clock hand, π for each side of the fan and π/2 for each side of the two W fan sectors. The solid sector ends one width behind that position. With a width of 0 the formula reduces to the products used now, such as kPi * fraction, and subtracting 0 changes nothing. The angles passed to FillSector are therefore the same values as before.

Take the clock hand pointing up, direction 0, at half time. Today the hand is at StartAngle + π, so half the mask is 255 whatever parameter 1 says. With parameter 1 at 90, the width is π/2 and the outer end is at 2.5π * 0.5, which is 225 degrees. The solid sector covers the first 135 degrees and the ramp covers 135 to 225, so its middle lies at 180 degrees, where the hard edge is today. With parameter 1 at 0 the result is still a solid 180 degrees.

An early step shows the other end. At fraction 0.1 with the same width, the outer end is at 45 degrees and the solid end is at minus 45. FillSector then receives a negative sweep, and FillMaskSector documents that a sweep of 0 or less sets nothing, so no solid part appears. The ramp has to be clipped at the start direction, or it would spill behind the hand. Just past the start its value is 123, about half, and it falls to 3 near 45 degrees. At the far end the ramp is clipped at the reach for the same reason.

For the ramp itself I considered computing the angle of each pixel with atan2 and feeding it to MaskRamp. That would be smoother, but it costs a trigonometric call per pixel and step, and it would duplicate the rule for which pixels belong to a sector. Drawing the ramp as 32 narrow sectors through FillMaskSector keeps that rule in one place. Each band takes the value at its middle, from 251 next to the solid part down to 3 at the outer end, and steps of about 8 levels should be hard to see during a moving wipe.

The order of the bands matters because sectors are closed, so neighbours share their boundary line. I draw from the outermost band inwards and the solid sector last, so the higher value wins on any shared line. This also settles the clock hand near the end of its turn, where the outer bands come back to the start direction and must not darken pixels there that are already 255.

Rounding needs care too. FillMaskSector takes a first angle and a sweep, so the end of one band and the beginning of the next may differ in the last bit. A pixel centre lying exactly on such a line, for example on a diagonal, could then be missed by both. Each band therefore extends one band further inwards, where the next fill overwrites it.

NewAngle has to follow the same formula, since it is what tells UpdateMask that a step differs. It stays proportional to the fraction, so it still equals StartAngle at fraction 0 and moves whenever the edges do. Because it now includes the width, changing parameter 1 partway through also gives a different angle. The signatures of NewAngle, DrawSectors and FillSector stay as they are, and the helpers can live in the anonymous namespace.

Parameter 1 needs limits. Negative widths have no meaning, so they count as 0, and I cap the width at 360 degrees, which is already a ramp as long as the clock hand's full turn. Scripts that pass a positive parameter 1 to these wipes today will look different afterwards, and that is the requested change.

Tests should first pin that 0 and a negative parameter 1 give the same mask as now for all three kinds, in both directions for the clock hand. With 90 degrees, they should check that values never rise going outwards along the opening, that the clock hand at half time is 255 before 135 degrees and 0 beyond 225, and that the fan is symmetric up to rounding. A step at fraction 1 should fill the mask with 255, and the first step at fraction 0 should still report no change.

@@ -1,11 +1,14 @@
 /*
- * Builds 0/255 masks for the sector and circle wipes. For the sector wipes, parameter 0 gives a
+ * Builds the masks for the sector and circle wipes. For the sector wipes, parameter 0 gives a
  * start angle in degrees clockwise from straight up. UpdateMask turns the elapsed fraction into an
  * angle through the kind's NewAngle and redraws only when that angle changes. It clears the mask
  * to 0, then lets DrawSectors fill sectors with 255 about the mask's centre. The clock hand sweeps
  * one sector a full turn, the fan opens one sector both ways, and the W fan opens two opposite
- * sectors. The circle draws a disc whose radius follows the elapsed time.
+ * sectors. With parameter 1 above 0 the moving edges of those sectors are soft: a ramp that many
+ * degrees wide leads from 255 down to 0. The circle draws a disc whose radius follows the elapsed
+ * time.
  */
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -21,6 +24,36 @@
 
 // Degrees clockwise from straight up, as radians of the screen's angle (0 = right, y down).
 double StartAngleOf(std::int32_t degrees) { return static_cast<double>(degrees) * 2 * kPi / 360 - kPi / 2; }
+
+// The steps of a soft edge's ramp.
+constexpr int kEdgeBands = 32;
+
+// The width of a soft edge in radians: 0 (a hard edge) up to a full turn.
+double EdgeWidthOf(std::int32_t degrees) {
+  return static_cast<double>(std::clamp<std::int32_t>(degrees, 0, 360)) * 2 * kPi / 360;
+}
+
+// How far an edge's outer end is from its start. It runs `width` past `reach`, so that the whole
+// ramp has passed at fraction 1; the solid part ends `width` behind it.
+double EdgeAt(double reach, double width, double fraction) { return (reach + width) * fraction; }
+
+// Fills the ramp between edge - width (255) and edge (0), measured from `start` and clipped to
+// 0..reach. The solid sector is drawn afterwards, over the ramp's inner end.
+void FillSoftEdge(const MaskRows& mask, double start, double edge, double width, double reach,
+                  bool clockwise) {
+  if (width <= 0) return;
+  const double step = width / kEdgeBands;
+  // From the outside in, so that the higher value wins on a shared line. Each band reaches one
+  // band further in, where the next fill covers it, so that rounding leaves no gap between them.
+  for (int band = kEdgeBands - 1; band >= 0; --band) {
+    const double inner = std::max(edge - width + step * (band - 1), 0.0);
+    const double outer = std::min(edge - width + step * (band + 1), reach);
+    const int value = 255 * (2 * (kEdgeBands - band) - 1) / (2 * kEdgeBands);
+    FillMaskSector(mask, mask.Width() / 2, mask.Height() / 2,
+                   clockwise ? start + inner : start - outer, outer - inner,
+                   static_cast<std::uint8_t>(value));
+  }
+}
 
 }  // namespace
 
@@ -57,28 +90,51 @@
 }
 
 double TWipeClockhand::NewAngle(double fraction) const {
-  return Reversed() ? StartAngle - 2 * kPi * fraction : StartAngle + 2 * kPi * fraction;
+  const double edge = EdgeAt(2 * kPi, EdgeWidthOf(Param(1)), fraction);
+  return Reversed() ? StartAngle - edge : StartAngle + edge;
 }
 
 void TWipeClockhand::DrawSectors(double fraction) {
-  const double hand = NewAngle(fraction);
+  const double width = EdgeWidthOf(Param(1));
+  const double edge = EdgeAt(2 * kPi, width, fraction);
+  MaskRows mask(MaskSurface());
+  FillSoftEdge(mask, StartAngle, edge, width, 2 * kPi, !Reversed());
+  // Negative while the ramp is still coming in; FillSector then sets nothing.
+  const double solid = edge - width;
   if (Reversed())
-    FillSector(hand, StartAngle);
+    FillSector(StartAngle - solid, StartAngle);
   else
-    FillSector(StartAngle, hand);
+    FillSector(StartAngle, StartAngle + solid);
 }
 
-// Only UpdateMask's change test uses this value; it moves exactly when the fan's half-width does.
-double TWipeFan::NewAngle(double fraction) const { return StartAngle + kPi * fraction; }
+// Only UpdateMask's change test uses this value; it moves exactly when the fan's edges do.
+double TWipeFan::NewAngle(double fraction) const {
+  return StartAngle + EdgeAt(kPi, EdgeWidthOf(Param(1)), fraction);
+}
 
 void TWipeFan::DrawSectors(double fraction) {
-  FillSector(StartAngle - kPi * fraction, StartAngle + kPi * fraction);
+  const double width = EdgeWidthOf(Param(1));
+  const double edge = EdgeAt(kPi, width, fraction);
+  MaskRows mask(MaskSurface());
+  for (const bool clockwise : {false, true})
+    FillSoftEdge(mask, StartAngle, edge, width, kPi, clockwise);
+  const double half = edge - width;
+  FillSector(StartAngle - half, StartAngle + half);
 }
 
-double TWipeWFan::NewAngle(double fraction) const { return StartAngle + kPi / 2 * fraction; }
+double TWipeWFan::NewAngle(double fraction) const {
+  return StartAngle + EdgeAt(kPi / 2, EdgeWidthOf(Param(1)), fraction);
+}
 
 void TWipeWFan::DrawSectors(double fraction) {
-  const double half = kPi / 2 * fraction;
+  const double width = EdgeWidthOf(Param(1));
+  const double edge = EdgeAt(kPi / 2, width, fraction);
+  MaskRows mask(MaskSurface());
+  for (const bool clockwise : {false, true}) {
+    FillSoftEdge(mask, StartAngle, edge, width, kPi / 2, clockwise);
+    FillSoftEdge(mask, StartAngle + kPi, edge, width, kPi / 2, clockwise);
+  }
+  const double half = edge - width;
   FillSector(StartAngle - half, StartAngle + half);
   FillSector(StartAngle + kPi - half, StartAngle + kPi + half);
 }
